The check-in tests cannot write a property list under a different name, although a check-in store can be created for one. Let them do so, and check that such a store reads and removes its own file, leaving the standard one in place.

The fixture's writePlist always writes to "g-checkin.plist" in the documents folder, because that name is a literal in the path. ZCMCheckinStore, however, has a second constructor that takes a file name and a ZCMAuthKeychain, and its path is documented as the documents folder plus that name with ".plist". With the present helper, a test can't put a record where such a store looks. A store that ignored its name and fell back to the standard file would be hard to catch with this fixture.

I give writePlist a trailing fileName parameter that defaults to "g-checkin" and append ".plist" when building the path. Existing calls pass one or two arguments, so they still write "g-checkin.plist". The parameter leaves out the extension so that a test hands the same text to the helper and to the store's constructor. A separate helper for a second file would have to repeat the dictionary and the property-list conversion, so a default argument is the smaller step.

The new test needs both files present, or it couldn't tell them apart. First only the standard file exists: a store named "other-checkin" must report no plist and give no record, even with "123|456" in the keychain. Then writePlist(nowMillis(), {{"VOZInstanceIDDigestKey", Value("digest-2")}}, "other-checkin") creates other-checkin.plist. The extra entries may replace the usual keys, so this file carries its own digest, and reading "digest-2" back shows which file supplied the record. Under the present signature that call doesn't compile, as there is no third parameter.

Removal deserves a check too, since deleting the wrong file would lose the identity client's record. After removeCheckinPreferences, the named store must have no plist while a default ZCMCheckinStore still finds its own. I only check the files there: both stores use the same keychain item, and removal deletes that item as well, so the standard file remains without its credentials.

@@ -40,8 +40,10 @@
               platform::kKeychainSuccess);
   }
 
-  // "g-checkin.plist" with the four keys the identity client writes, plus any extra entries.
-  static void writePlist(int64_t checkinMillis, Dictionary extra = {}) {
+  // "<fileName>.plist" with the four keys the identity client writes, plus any extra entries. The
+  // default name is the one the identity client uses.
+  static void writePlist(int64_t checkinMillis, Dictionary extra = {},
+                         const std::string& fileName = "g-checkin") {
     // The timestamp is stored as a number; the extra entries are set afterwards, so they can add
     // keys or replace these.
     Dictionary contents = {
@@ -53,7 +55,7 @@
     platform::Result<platform::Bytes> xml =
         platform::toPropertyList(Value(contents), platform::PropertyListFormat::XML);
     ASSERT_TRUE(platform::FileManager::writeAtomically(
-                    platform::AppHome::documents() / "g-checkin.plist", *xml)
+                    platform::AppHome::documents() / (fileName + ".plist"), *xml)
                     .ok());
   }
 
@@ -94,6 +96,23 @@
   EXPECT_EQ(service.deviceAuthID(), "");
 }
 
+TEST_F(CheckinReaderTest, AStoreOfAnotherFileNameKeepsToItsOwnFile) {
+  writeKeychainItem("123|456");
+  writePlist(nowMillis());
+  ZCMCheckinStore store("other-checkin", ZCMAuthKeychain(kZCMCheckinKeychainGeneric));
+  // The standard file doesn't stand in for the missing one.
+  EXPECT_FALSE(store.hasCheckinPlist());
+  EXPECT_EQ(store.cachedCheckinPreferences(), std::nullopt);
+
+  writePlist(nowMillis(), {{"VOZInstanceIDDigestKey", Value("digest-2")}}, "other-checkin");
+  EXPECT_EQ(store.cachedCheckinPreferences()->digest(), "digest-2");
+
+  std::optional<platform::Error> error;
+  EXPECT_TRUE(store.removeCheckinPreferences(&error));
+  EXPECT_FALSE(store.hasCheckinPlist());
+  EXPECT_TRUE(ZCMCheckinStore().hasCheckinPlist()) << "the standard file stays";
+}
+
 TEST_F(CheckinReaderTest, CredentialsInAnOlderFileAreUsed) {
   const Dictionary oldCredentials = {{"VOZInstanceIDDeviceAuthIdKey", Value("777")},
                                      {"VOZInstanceIDSecretTokenKey", Value("888")}};
